Choosing a territorial code should work when the text already holds a code that is grouped or shortened. SelectKuatu takes the old code to be exactly as many characters long as the new one. With "05 203 81200:01:001", digits of the old code are left behind after the new one, and with "05:01:001" the rest of the cadastral number disappears. The new code should replace just the old code, whether grouped by blanks, "-", "." or "/" or cut short, and everything after it should survive. The lists should open on the units of that code alone. Plain ten-digit codes, cancelled choices and texts that do not start with a code must behave as today.

SelectKuatu trims the text, decodes it so that the lists open on the present units, and joins the chosen pieces into w. At the end, if w is shorter than the old text, it returns w followed by t.mid(w.size()). That treats the old code as occupying exactly as many characters as the new one. The assumption holds for "0500000000:01:001", where the code is ten characters long, but it fails as soon as the old code is written at any other length.

Two inputs show it, each with area 5 finally chosen in the first list, so that w is "0500000000". For "05 203 81200:01:001" the tail starts at index 10, which is inside the last group, and the result is "050000000000:01:001", with two stray zeros from the old code. For "05:01:001" the old text has nine characters, so the length test fails and the result is just "0500000000": the ":01:001" is silently dropped. In both cases the address field receives a number that the user did not ask for.

Decoding has a related weakness. The whole text goes to DecodeKuatu, which as far as I know works on the digits alone. For "05:01:001" those digits are 0501001, so positions 3 to 5 read "010" and the district view is searched for a number that belongs to the tail. The fix should therefore establish where the old code ends once, and use that boundary both for positioning the lists and for joining the result.

I measure the code with a small helper, codeLength, which walks from the start of the text and counts up to ten digits. Blanks, "-", "." and "/" may stand between the digits, and any other character ends the code. The length is recorded only when a digit is read, so a separator that follows the last digit stays with the tail. "05 203 81200:01:001" gives 12 and "05:01:001" gives 2, so the results become "0500000000:01:001" for both. Stopping at ten digits keeps a text with further digits after a plain code splitting where it splits now.

A simpler route would be to cut at the first ":", but that would do nothing for a tail introduced by a blank or a word, and it would lose the split after the tenth digit for texts without a colon. Stripping the separators from the whole text first would damage the tail, which has to come back exactly as it was typed. Changing DecodeKuatu itself would also alter what its other callers get, for example the edit window, which passes it the text of its code field. I keep the boundary inside the chooser for that reason.

The cancelled case needs care. At present w starts as a copy of t, and that initial value is what makes a cancelled choice return the text unchanged. With a measured boundary, that initial value would make the tail appear twice. So w starts empty, each final choice fills it, and an empty w at the end means that t is returned. A completed choice always yields a padded code, so an empty w cannot be confused with a real result.

A text that does not start with a code gives length 0. There I keep the present behaviour on purpose: the whole text is decoded, and the tail begins after as many characters as the new code has. Guessing a better rule for free text would change results that nobody has asked to change. An empty text still returns just the chosen code, because mid past the end adds nothing. The new code itself is always written without grouping, even when the old one was grouped, which fits a result defined as a code followed by the rest.

A test should pin the two examples above, a grouped code without a tail such as "05-203-81200", and a shortened code followed by a blank and words. It should also check that cancelling on a grouped text returns that text, and that "0500000000:01:001" keeps its ":01:001". For the lists, a useful check is that "05:01:001" makes area 5 current without 010 being looked up as a district.

@@ -2,7 +2,8 @@
  * Translates between a territorial code and the names of its units by moving the current records
  * of the territorial views. DecodeKuatu and SettlementText walk down from the area and stop where
  * a digit group, an open view or a record is missing. SelectKuatu goes the other way, building a
- * code from the records the user picks in the lists. DecodeKuatu, SelectKuatu and StreetText leave
+ * code from the records the user picks in the lists and putting it in place of the code the text
+ * starts with, which may be grouped or shortened. DecodeKuatu, SelectKuatu and StreetText leave
  * their names in m_names, which the next such call overwrites, while SettlementText only returns
  * its text. The views are shared, so a call here changes the current record that other users of
  * them see.
@@ -68,6 +69,28 @@
     // 0520381200 they are equal and the code ends at the council. Fewer than ten digits never name
     // a settlement.
     return digits.size() > 9 && digits.mid(5, 5) != digits.mid(5, 3) + QLatin1String("00");
+}
+
+// How many characters the code at the start of the text takes: up to ten digits, which may be
+// grouped by blanks or by "-", "." or "/". Anything else ends the code, so a shortened one may
+// stand before the ":" of a cadastral number. 0 when the text does not start with a code.
+int codeLength(const QString &text)
+{
+    // "05 203 81200:01:001" gives 12, the characters up to the tenth digit; "05:01:001" gives 2.
+    constexpr int CodeDigits = 10;
+    int digits = 0;
+    int length = 0;
+    for (int i = 0; i < text.size() && digits < CodeDigits; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            // Counted at digits only: a separator after the last one belongs to the rest.
+            length = i + 1;
+        } else if (!c.isSpace() && !QStringLiteral("-./").contains(c)) {
+            break;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -154,15 +177,17 @@
 QString Kuatu::SelectKuatu(const QString &text, const ShowList &showList)
 {
     const QString t = text.trimmed();
-    // Starting from the text itself makes a cancelled choice return it unchanged.
-    QString w = t;
+    const int oldLength = codeLength(t);
+    // The new code; it stays empty while no final choice is made.
+    QString w;
     QString areaPiece = QStringLiteral("00");
     QString regionPiece = QStringLiteral("000");
     QString advicePiece = QStringLiteral("00000");
     QString placePiece = QStringLiteral("00000");
     // Decoding is wanted only for moving the views, so that the lists open on the units of the
     // present code. The names it fills are dropped again, as only chosen units should be reported.
-    DecodeKuatu(t);
+    // The rest of the text is left out, or its digits would fill up a shortened code.
+    DecodeKuatu(oldLength > 0 ? t.left(oldLength) : t);
     m_names.clearUnits();
 
     DataView *area = m_views.view(QStringLiteral("TbArea"));
@@ -234,11 +259,13 @@
             }
         }
     }
-    // Puts the new code over the start of the old text and keeps the rest: for "0500000000:01:001"
-    // the ":01:001" after the tenth character survives.
-    if (w.size() < t.size())
-        return w + t.mid(w.size());
-    return w;
+    // A cancelled choice returns the text unchanged.
+    if (w.isEmpty())
+        return t;
+    // Puts the new code in place of the old one and keeps the rest: the ":01:001" survives in
+    // "0500000000:01:001" as well as in "05 203 81200:01:001" and "05:01:001". A text that does not
+    // start with a code gives up as many characters as the new code has.
+    return w + t.mid(oldLength > 0 ? oldLength : w.size());
 }
 
 QString Kuatu::StreetText(const QVariant &streetKey)
